The download tests leave the feed's size line uncovered: their sinks start without a size limit, and the failed-transfer test passes no expected size. A callback that wrote past the announced size, or a run that accepted a kept "a.dat.tmp" of the wrong length, would go unnoticed here. Please cover bodies below, at and beyond the limit, checking the bytes written, the dots, the digest and the allowance left. Also check that a kept temporary file with the right digest is installed without a transfer when its size matches or no size is given, and is discarded when its size differs.

The size line of the feed has two effects on a download. While a body arrives, `download_write` may write no more than `size_left` bytes when `size_limited` is set. Before any transfer, a temporary file kept from an earlier run is only worth taking if its length agrees with the expected size. Both rules are stated in the contract of `updater/download.h`, and I want the tests to hold the program to them.

At present the helpers cannot express the first rule. `start_on` sets `sink.file` and begins the digest, and its comment says outright that there is no size limit. Since the sink is value-initialised, `size_limited` stays 0. `feed_chunks` then expects every call to return the full chunk length `n`, so even a sink limited by hand could not be fed past its limit without a failed expectation.

The second rule is untested in the failed-transfer test as well, because it calls `download_product` with a null `expected_size` and no "a.dat.tmp" in place. It does contain something useful, though: a curl handle whose proxy is a loopback port where nothing listens. With such a handle, a product that appears in the directory cannot have come from a transfer.

For the helpers, I give `start_on` an optional `size_limit` pointer after `hooks`. It is null by default, so the calls that pass only the sink, the file and the hooks mean what they mean today. A pointer also matches how `download_product` takes `expected_size`, where null stands for a feed without the line. A plain number would need a reserved value for "no limit", and 0 is a limit I want to test.

`feed_chunks` has to know how many bytes each call should take. It could read `sink.size_left` before every call, but then a callback that forgot to lower that field would mislead the expectation in the same way as it misled itself. So I read the limit once, before the first chunk, and derive the allowance from the bytes delivered so far. Without a limit the value is `UINT64_MAX`, and the expected return is `n`, as it is now.

The helper also has to stop where libcurl would. A callback that returns less than it was given ends the transfer, so no chunk follows a refused one. I append the refused chunk to `sent` first and then leave the loop. This order matters because the digest covers every byte delivered, including those that do not fit in the file. It also keeps the subtraction `limit - sent.size()` from wrapping, since the loop goes on only while the delivered total is within the limit.

Take a limit of 100 and chunks of 60 and 41 bytes. With the present helper, the expected returns would be 60 and 41, and the second one contradicts the contract, because only 40 bytes still fit. With the new helper the second expectation is the smaller of 41 and 100 - 60, which is 40, and the loop ends there. `sent` holds 101 bytes, the file must hold the first 100 of them, one dot is printed, and `size_left` must be 0.

A second example concerns the dots. With a limit of 10241 and chunks of 5000 and 20000 bytes, the first call writes 5000 bytes and prints one dot. The second may write only 5241, which brings the file to 10241 bytes, one past `PROGRESS_DOT_BYTES`, so a second dot is due. Counting the delivered 25000 bytes instead would give three dots. This case therefore separates dots for written bytes from dots for received bytes.

The other cases sit on the boundaries. A limit of 0 must refuse the first byte, a body of 99 bytes under a limit of 100 must leave an allowance of 1, and a body of exactly 100 bytes must be accepted in full. An empty call at the limit is also worth a row, since its return of 0 equals its length and is no refusal. Each case runs over `digest_paths`, so the digest is compared both on the worker thread and on the write path.

I keep these cases in a test of their own rather than adding a limit column to an existing table. Under a limit the file and the delivered bytes are no longer the same string, so each case needs its own `written` count, and the file is compared with a prefix of `sent`. The digest is compared with all of `sent`. Asserting both in one place makes the difference between the two explicit.

For the kept file, the digest must not be what decides. I write the same short content to "a.dat.tmp" in every case and always pass that content's own SHA-1 as `expected`. The only thing that varies is the expected size: none, the right one, one byte less, or one byte more. If the size were ignored, the last two cases would install the file and the test would fail.

The outcomes are visible in the directory and in the output. An accepted file becomes "a.dat", and the text contains no "Connection failed: ", because no transfer is attempted. A rejected file is removed, the transfer then fails to connect, and "a.dat" does not exist. In all four cases "a.dat.tmp" is gone afterwards, since no chunk index is passed that would let a cut transfer keep it. I do not pin the full text of the accepted case, because its exact wording still has to be checked and is not what this test is about.

Two tests now need the handle that cannot connect, so its set-up moves into the fixture's `SetUp`, after the working directory is entered. The assertions on `curl_easy_init` and the three `curl_easy_setopt` calls come along unchanged. A fatal failure in `SetUp` keeps the test body from running, so a half-configured handle never reaches a download. The failed-transfer test only switches to the shared `curl_`, and its arguments to `download_product` otherwise stay as they are.

The kept-file loop reuses one handle and one directory, so I remove "a.dat" at the end of each case. Otherwise the product accepted under the right size would still be there when the wrong sizes are tried. Each case also gets a fresh `DownloadSink`, and I check that its digest worker has ended, which the contract promises on every return. Only the tests change; the program's behaviour stays as it is.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,10 +26,15 @@
 }
 
 // Makes `sink` (value-initialised) what a download starts with: writing to f, its digest begun
-// (with `hooks`), no size limit.
-void start_on(DownloadSink &sink, FILE *f,
-              const DigestWorkerHooks &hooks = digest_worker_defaults) {
+// (with `hooks`). With `size_limit` (the feed's size line; may be null) the file takes no more
+// than that many bytes.
+void start_on(DownloadSink &sink, FILE *f, const DigestWorkerHooks &hooks = digest_worker_defaults,
+              const uint64_t *size_limit = nullptr) {
     sink.file = f;
+    if (size_limit) {
+        sink.size_limited = 1;
+        sink.size_left = *size_limit;
+    }
     sink.digest.begin(hooks);
 }
 
@@ -58,15 +65,20 @@
     return out;
 }
 
-// Feeds the chunks through the callback as libcurl would and returns what it printed.
+// Feeds the chunks through the callback as libcurl would and returns what it printed. A chunk that
+// passes the sink's size limit is the last one, as its short count ends a transfer. `sent`, empty
+// at first, receives every byte delivered, those past the limit included.
 std::string feed_chunks(DownloadSink &sink, const std::vector<size_t> &chunks, std::string &sent) {
+    const uint64_t limit = sink.size_limited ? sink.size_left : UINT64_MAX;
     testing::internal::CaptureStdout();
     for (size_t n : chunks) {
         std::string chunk(n, '\0');
         for (size_t i = 0; i < n; ++i)
             chunk[i] = static_cast<char>((sent.size() + i) * 131 + 7);
-        EXPECT_EQ(download_write(chunk.data(), 1, n, &sink), n);
+        const size_t fits = static_cast<size_t>(std::min<uint64_t>(n, limit - sent.size()));
+        EXPECT_EQ(download_write(chunk.data(), 1, n, &sink), fits);
         sent += chunk;
+        if (fits < n) break;
     }
     return testing::internal::GetCapturedStdout();
 }
@@ -100,6 +112,40 @@
             EXPECT_EQ(feed_chunks(sink, c.chunks, sent), c.dots) << path.what << ", " << c.what;
             EXPECT_EQ(finish(sink), sha1_of(sent)) << path.what << ", " << c.what;
             EXPECT_EQ(read_all(f), sent) << path.what << ", " << c.what;
+            std::fclose(f);
+        }
+    }
+}
+
+TEST(DownloadWrite, SizeLimitBoundsTheFileNotTheDigest) {
+    struct Case {
+        const char *what;
+        uint64_t limit;
+        std::vector<size_t> chunks;
+        size_t written;
+        const char *dots;
+    };
+    const Case cases[] = {
+        {"no byte allowed", 0, {1}, 0, ""},
+        {"a byte below the limit", 100, {60, 39}, 99, "."},
+        {"exactly the limit", 100, {60, 40}, 100, "."},
+        {"an empty call at the limit", 100, {100, 0}, 100, "."},
+        {"a byte past the limit", 100, {60, 41}, 100, "."},
+        {"a byte past a block in one call", 10240, {10241}, 10240, "."},
+        {"a call after the limit is reached", 10240, {10240, 1}, 10240, "."},
+        {"dots for written bytes only", 10241, {5000, 20000}, 10241, ".."},
+    };
+    for (const DigestPath &path : digest_paths) {
+        for (const Case &c : cases) {
+            FILE *f = scratch_file();
+            ASSERT_NE(f, nullptr);
+            DownloadSink sink{};
+            start_on(sink, f, path.hooks, &c.limit);
+            std::string sent;
+            EXPECT_EQ(feed_chunks(sink, c.chunks, sent), c.dots) << path.what << ", " << c.what;
+            EXPECT_EQ(sink.size_left, c.limit - c.written) << path.what << ", " << c.what;
+            EXPECT_EQ(finish(sink), sha1_of(sent)) << path.what << ", " << c.what;
+            EXPECT_EQ(read_all(f), sent.substr(0, c.written)) << path.what << ", " << c.what;
             std::fclose(f);
         }
     }
@@ -165,6 +211,12 @@
         }
         ASSERT_FALSE(dir_.empty());
         fs::current_path(dir_);
+        // A proxy at a loopback port where nothing listens fails every transfer at once.
+        curl_.reset(curl_easy_init());
+        ASSERT_NE(curl_, nullptr);
+        ASSERT_EQ(curl_easy_setopt(curl_.get(), CURLOPT_PROXY, "http://127.0.0.1:1"), CURLE_OK);
+        ASSERT_EQ(curl_easy_setopt(curl_.get(), CURLOPT_NOPROXY, ""), CURLE_OK);
+        ASSERT_EQ(curl_easy_setopt(curl_.get(), CURLOPT_CONNECTTIMEOUT, 30L), CURLE_OK);
     }
     void TearDown() override {
         fs::current_path(old_);
@@ -172,20 +224,23 @@
     }
     fs::path old_;
     fs::path dir_;
+    std::unique_ptr<CURL, void (*)(CURL *)> curl_{nullptr, curl_easy_cleanup};
+
+    // Leaves `bytes` as the temporary file that an earlier run kept for a.dat.
+    void keep_temporary(const std::string &bytes) {
+        FILE *f = std::fopen("a.dat.tmp", "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        EXPECT_EQ(std::fclose(f), 0);
+    }
 };
 
 TEST_F(DownloadProduct, FailedTransferEndsTheDigestWorker) {
-    // A proxy at a loopback port where nothing listens fails the transfer at once, after the
-    // temporary file was made and the digest begun.
-    std::unique_ptr<CURL, void (*)(CURL *)> curl(curl_easy_init(), curl_easy_cleanup);
-    ASSERT_NE(curl, nullptr);
-    ASSERT_EQ(curl_easy_setopt(curl.get(), CURLOPT_PROXY, "http://127.0.0.1:1"), CURLE_OK);
-    ASSERT_EQ(curl_easy_setopt(curl.get(), CURLOPT_NOPROXY, ""), CURLE_OK);
-    ASSERT_EQ(curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, 30L), CURLE_OK);
+    // The transfer fails after the temporary file was made and the digest begun.
     const uint8_t expected[20] = {};
     DownloadSink sink{};
     testing::internal::CaptureStdout();
-    download_product(curl.get(), &sink, "a.dat", expected, nullptr, nullptr);
+    download_product(curl_.get(), &sink, "a.dat", expected, nullptr, nullptr);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, std::string("...\nConnection failed: ") +
                        curl_easy_strerror(CURLE_COULDNT_CONNECT) + "\nFailed to download a.dat.\n");
@@ -194,4 +249,40 @@
     EXPECT_FALSE(fs::exists("a.dat"));
 }
 
+TEST_F(DownloadProduct, KeptTemporaryFileIsTakenOnlyAtTheFeedsSize) {
+    // The expected digest is the kept file's own in every case, so the size alone decides.
+    const std::string content = "kept by an earlier run";
+    const std::string digest = sha1_of(content);
+    uint8_t expected[20];
+    std::memcpy(expected, digest.data(), sizeof expected);
+    const uint64_t same = content.size();
+    const uint64_t shorter = same - 1;
+    const uint64_t longer = same + 1;
+    struct Case {
+        const char *what;
+        const uint64_t *expected_size;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"no size given", nullptr, true},
+        {"the file's size", &same, true},
+        {"a byte less", &shorter, false},
+        {"a byte more", &longer, false},
+    };
+    for (const Case &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(keep_temporary(content));
+        DownloadSink sink{};
+        testing::internal::CaptureStdout();
+        download_product(curl_.get(), &sink, "a.dat", expected, c.expected_size, nullptr);
+        const std::string out = testing::internal::GetCapturedStdout();
+        // Only a file that was not taken leads to a transfer, which then fails.
+        EXPECT_EQ(out.find("Connection failed: ") == std::string::npos, c.taken)
+            << c.what << ": " << out;
+        EXPECT_EQ(fs::exists("a.dat"), c.taken) << c.what;
+        EXPECT_FALSE(fs::exists("a.dat.tmp")) << c.what;
+        EXPECT_FALSE(sink.digest.threaded()) << c.what;
+        fs::remove("a.dat");
+    }
+}
+
 } // namespace
